A banner that is on screen stops reloading for good as soon as one load fails, even though a shown banner is meant to reload every refresh period. A banner that is hidden and shown again while it reloads also stays dark until that reload succeeds, and a shorter `ad_refresh_seconds` is ignored until the next successful load.

A shown banner should try again one period after a failed load, reporting each failure, once the SDK is initialised. Showing a banner again should bring its existing strip back at once, and a shorter period should apply immediately. Full-screen units must behave as before.

The refresh branch in `Tick` runs only for a banner that is shown and whose state is `Ready`. When its period runs out, the branch moves the unit to `Loading` and starts the countdown. If that load then fails, `ResolveLoad` sets the state to `Failed` and returns before it reaches the place where `refreshLeft` is set. From then on the branch in `Tick` never matches, so nothing in the tick starts another load for that banner.

This matters because the class promises that a shown banner reloads every refresh period, and a stand-in for an ad network is most useful when it behaves sensibly under failure rates. With `loadFailureRate` above 0, every long session sooner or later ends up with a frozen banner. The only way out is for the game to call `ShowBanner` again, and a caller that already shows the banner has no obvious reason to do that.

Take a period of 5 seconds and `loadSeconds` at 1. The first load succeeds at second 1, the reload starts at about second 6, and suppose it fails at about second 7. Under the present lines the state is `Failed`, `refreshLeft` is at or below 0, and no load follows at second 12 or at any later time. Under the new lines the failure sets `refreshLeft` to 5, so a further load starts at about second 12 and resolves at about second 13.

The core of the change is therefore that both outcomes of a banner load restart the period, and that the countdown accepts `Failed` as well as `Ready`. `Idle` stays out, because a banner in that state has had no load answered yet. I put the test into `CountsTowardsRefresh` and the bookkeeping of an outcome into `SettleLoad`, so the condition that runs the timer and the code that arms it stand next to each other. Today they sit in two functions, and the failure path misses one of them.

I considered retrying a failed load immediately, or after a shorter delay. An immediate retry would keep a banner loading without a pause when the failure rate is 1, and it would send a stream of `onLoadFailed` events. A separate retry delay would need its own setting, which nobody has asked for. The refresh period is the one interval a caller already controls, and it is always above 0 because `SetBannerExtraParameter` refuses anything else.

A load requested before initialisation needs care. `Load` fails it at once and leaves `refreshLeft` untouched, which for a new unit is 0. If `Tick` simply accepted `Failed`, it would start a real load on the next tick while the SDK is still uninitialised. So that path also goes through `SettleLoad`, which arms a full period, and the timer runs only once `initialized_` is true. A banner shown too early then recovers one period after initialisation instead of staying failed.

The second weakness is in `ShowBanner`. It puts the view up only when the state is `Ready`, and otherwise it only calls `Load`. While a reload runs, the state is `Loading`, yet the strip still carries the previous advertisement. If the game hides the banner at that moment and shows it again, `Load` ignores the request and the strip stays off. If the reload then fails, it stays off after that as well.

As an example, suppose `HideBanner` and then `ShowBanner` are called halfway through a one-second reload. At present `IsBannerShown` probably answers false for the remaining half second, and it keeps answering false if the reload fails. With the new lines the existing view is switched on inside `ShowBanner`, so the answer is true straight away. When the reload succeeds, `ShowBannerView` runs as it does now, because `bannerShown` is set.

The existence of `bannerView` is a good enough sign that there is something to bring back. The view is requested either after a successful load or by `ShowBanner` for a `Ready` unit, so a unit that has never loaded has no view, and its first `ShowBanner` still shows nothing until the load succeeds. I only switch the view on and do not go through `ShowBannerView`, since that function probably also moves on to the next title, and the advertisement has not changed yet. `Load` is still called afterwards, so the request is handled and counted as it is today.

The third point is the countdown when `ad_refresh_seconds` changes. The value is stored, but `refreshLeft` is left alone, so a caller who goes from 30 to 5 with 20 seconds remaining waits the full 20. Taking the smaller of the remaining time and the new period gives 5 in that case. A longer period does not stretch the running countdown: with 20 seconds left, a new value of 60 still gives 20 and applies from the next load. I prefer that to restarting the countdown, because a caller who sets the same value repeatedly would otherwise postpone the refresh for ever.

The listener side stays the same apart from repetition. A shown banner that keeps failing now raises `onLoadFailed` once per period, where it used to fall silent after the first one. Listeners should already cope with repeated failures, since each `ShowBanner` on a failed unit can produce one. Because two code paths choose between the banner group and the full-screen group in the same way, I fold that choice into `RaiseLoadFailed`, with `RaiseLoaded` as its counterpart. The posted tasks for finished countdowns still capture pointers to the unit's data and not copies.

The queued failure points at `unit.loadError`, which is refilled in place, so I have to be sure that a retry cannot overwrite it before listeners read it. A retry needs a tick in which the period runs out and then a later tick in which the load resolves, even with very small values. The main-thread queue is drained before the systems tick in each frame, so the answer is delivered first. Full-screen units keep their rules in the second half of `SettleLoad`: a unit that is `Showing` stays so, and a success behind it sets `loadedBehind`.

There is one constraint on the shape of the helpers. `Unit` is a private type of `AdNetwork`, and I want to leave the class declaration alone, so functions in the unnamed namespace cannot spell its name. Making them templates solves this, because a private type can still be deduced from an argument. Member functions would read slightly better, but they would widen the change to the class declaration for no gain in behaviour.

Tests should pin down each case. With a failure rate of 1, a shown banner should raise a second `onLoadFailed` one period plus one load time after the first, and it should recover once the rate returns to 0. A hidden banner should not retry. Hiding and showing during a reload should leave `IsBannerShown` true without waiting. Lowering `ad_refresh_seconds` while a countdown runs should bring the reload forward. A banner shown before `InitializeSdk` should load one period after it. Finally, `LoadRequestCount` should not grow through retries, since they start directly from `Tick`.

@@ -4,8 +4,9 @@
  * against the configured rates decide whether the unit becomes ready or failed. Showing a ready
  * full-screen unit creates a scene object, whose closing callback then picks the unit's next
  * state. Banners use the same loads, plus a refresh timer that starts another load while they are
- * shown. Listeners are told through tasks queued on the main thread, each guarded by a shared
- * alive token because the tasks capture the network's address.
+ * shown, whether the last one succeeded or failed. Listeners are told through tasks queued on the
+ * main thread, each guarded by a shared alive token because the tasks capture the network's
+ * address.
  */
 #include "platform/sdk/ad_network.h"
 #include "platform/base/number_text.h"
@@ -80,6 +81,64 @@
 FullscreenAdCallbacks& FullscreenOf(AdNetworkCallbacks& callbacks, AdFormat format) {
     return format == AdFormat::Rewarded ? static_cast<FullscreenAdCallbacks&>(callbacks.rewarded)
                                         : callbacks.interstitial;
+}
+
+// Tells the listeners of the unit's format that a load ended with an advertisement. Banners have a
+// group of their own, which FullscreenOf cannot return.
+void RaiseLoaded(AdNetworkCallbacks& callbacks, AdFormat format, const std::string& adUnitId,
+                 const AdInfo& info) {
+    if (format == AdFormat::Banner)
+        callbacks.banner.onLoaded.Invoke(adUnitId, info);
+    else
+        FullscreenOf(callbacks, format).onLoaded.Invoke(adUnitId, info);
+}
+
+// The counterpart for a load that ended without an advertisement.
+void RaiseLoadFailed(AdNetworkCallbacks& callbacks, AdFormat format, const std::string& adUnitId,
+                     const AdError& error) {
+    if (format == AdFormat::Banner)
+        callbacks.banner.onLoadFailed.Invoke(adUnitId, error);
+    else
+        FullscreenOf(callbacks, format).onLoadFailed.Invoke(adUnitId, error);
+}
+
+// The unit record is a private type of the network, so the helpers below take it as a template
+// parameter: its name cannot be written here, but it can be deduced.
+
+// Starts the countdown of one load. One value counts down while the other keeps the full length,
+// which a failure later reports as its latency. A length of 0 resolves on the next tick.
+template <class U>
+void StartCountdown(U& unit, double seconds) {
+    unit.loadLeft = unit.loadTook = seconds;
+    unit.loading = true;
+}
+
+// Whether the unit's refresh period is running: it is a banner, it is wanted on screen, and its
+// last load has been answered either way. An Idle banner has had no answer yet, so it does not
+// count.
+template <class U>
+bool CountsTowardsRefresh(const U& unit) {
+    if (unit.format != AdFormat::Banner || !unit.bannerShown || unit.loading) return false;
+    return unit.state == AdUnitState::Ready || unit.state == AdUnitState::Failed;
+}
+
+// Moves the unit to the state its load leaves behind. `refreshSeconds` is used for banners only.
+template <class U>
+void SettleLoad(U& unit, bool failed, double refreshSeconds) {
+    if (unit.format == AdFormat::Banner) {
+        // Both outcomes restart the refresh period, even for a hidden banner. Without this a
+        // failed load would be the last one a shown banner ever makes.
+        unit.state = failed ? AdUnitState::Failed : AdUnitState::Ready;
+        unit.refreshLeft = refreshSeconds;
+        return;
+    }
+    if (unit.state == AdUnitState::Showing) {
+        // A unit on screen keeps its Showing state. A failure is remembered in lastError, from
+        // which the closing step works out the state to leave behind.
+        if (!failed) unit.loadedBehind = true;
+        return;
+    }
+    unit.state = failed ? AdUnitState::Failed : AdUnitState::Ready;
 }
 
 }  // namespace
@@ -198,24 +257,18 @@
     ++unit.loadRequests;
     if (unit.loading) return;
     if (!initialized_) {
-        unit.state = AdUnitState::Failed;
+        // A banner shown too early gets a full refresh period here, which starts to run down once
+        // the SDK is initialised.
+        SettleLoad(unit, true, BannerRefreshSeconds(unit));
         unit.lastError = std::string(AdErrorCodeName(AdErrorCode::SdkNotInitialized));
         const AdError error = LoadError(AdErrorCode::SdkNotInitialized, "The SDK is not initialised", "", 0);
-        Post([this, adUnitId, format, error] {
-            if (format == AdFormat::Banner)
-                callbacks_->banner.onLoadFailed.Invoke(adUnitId, error);
-            else
-                FullscreenOf(*callbacks_, format).onLoadFailed.Invoke(adUnitId, error);
-        });
+        Post([this, adUnitId, format, error] { RaiseLoadFailed(*callbacks_, format, adUnitId, error); });
         return;
     }
     // A unit still showing loads the next advertisement behind it; a ready one stays ready.
     if (unit.state != AdUnitState::Showing && unit.state != AdUnitState::Ready)
         unit.state = AdUnitState::Loading;
-    // One value counts down while the other keeps the full length, which a failure later reports
-    // as its latency. A length of 0 resolves on the next tick.
-    unit.loadLeft = unit.loadTook = config_.loadSeconds;
-    unit.loading = true;
+    StartCountdown(unit, config_.loadSeconds);
 }
 
 // A unit on screen is not ready, even when its next advertisement has already loaded behind it; it
@@ -227,7 +280,9 @@
 
 // Unscaled time keeps loads moving when game time is slowed or stopped. A unit either loads or
 // counts towards its refresh, not both, so the refresh period is measured from the end of the last
-// successful load. Hiding a banner freezes its remaining refresh time instead of resetting it.
+// load, whether it succeeded or failed. With a period of 5 seconds and loads of 1 second, a banner
+// whose loads keep failing tries again every 6 seconds. Hiding a banner freezes its remaining
+// refresh time instead of resetting it.
 void AdNetwork::Tick(Engine& engine, FramePhase) {
     const double dt = engine.time().unscaledDeltaTime;
     for (auto& [id, unit] : units_) {
@@ -237,14 +292,14 @@
                 unit.loading = false;
                 ResolveLoad(id, unit);
             }
-        } else if (unit.format == AdFormat::Banner && unit.bannerShown && unit.state == AdUnitState::Ready) {
+        } else if (initialized_ && CountsTowardsRefresh(unit)) {
+            // Before initialisation a load can only fail, so the period does not run down yet.
             unit.refreshLeft -= dt;
             if (unit.refreshLeft <= 0) {
                 // The reload is started here directly and not through Load, so it does not add to
-                // the request count. The banner's view stays on screen meanwhile.
+                // the request count. A view that is on screen stays there meanwhile.
                 unit.state = AdUnitState::Loading;
-                unit.loadLeft = unit.loadTook = config_.loadSeconds;
-                unit.loading = true;
+                StartCountdown(unit, config_.loadSeconds);
             }
         }
     }
@@ -261,7 +316,7 @@
     const AdFormat format = unit.format;
     if (unit.state == AdUnitState::Ready &&
         format != AdFormat::Banner) {  // already loaded: the same advertisement answers again
-        Post([this, id, format, info] { FullscreenOf(*callbacks_, format).onLoaded.Invoke(*id, *info); });
+        Post([this, id, format, info] { RaiseLoaded(*callbacks_, format, *id, *info); });
         return;
     }
     // A failure is written into the unit's own error (its answer runs before the unit can resolve
@@ -278,38 +333,22 @@
     else
         failed = false;
 
-    const bool showing = unit.state == AdUnitState::Showing;
+    SettleLoad(unit, failed, BannerRefreshSeconds(unit));
     if (failed) {
-        // A unit on screen keeps its Showing state. The failure is remembered in lastError, from
-        // which the closing step works out the state to leave behind.
-        if (!showing) unit.state = AdUnitState::Failed;
+        // A banner's view is left alone, so a failed reload keeps the previous advertisement on
+        // screen until a later one succeeds.
         unit.lastError.assign(AdErrorCodeName(unit.loadError.code));
         const AdError* error = &unit.loadError;
-        Post([this, id, format, error] {
-            if (format == AdFormat::Banner)
-                callbacks_->banner.onLoadFailed.Invoke(*id, *error);
-            else
-                FullscreenOf(*callbacks_, format).onLoadFailed.Invoke(*id, *error);
-        });
+        Post([this, id, format, error] { RaiseLoadFailed(*callbacks_, format, *id, *error); });
         return;
     }
     // Clearing the text matters for a unit on screen too: a leftover code there would be taken for
     // a failed load when the advertisement closes.
     unit.lastError.clear();
-    if (showing)
-        unit.loadedBehind = true;
-    else
-        unit.state = AdUnitState::Ready;
-    if (format == AdFormat::Banner) {
-        // The refresh period restarts on every successful load, even for a hidden banner. The view
-        // is touched only if the banner is still wanted, so one hidden during its load does not
-        // reappear.
-        unit.refreshLeft = BannerRefreshSeconds(unit);
-        if (unit.bannerShown) ShowBannerView(adUnitId, unit);
-        Post([this, id, info] { callbacks_->banner.onLoaded.Invoke(*id, *info); });
-    } else {
-        Post([this, id, format, info] { FullscreenOf(*callbacks_, format).onLoaded.Invoke(*id, *info); });
-    }
+    // The view is touched only if the banner is still wanted, so one hidden during its load does
+    // not reappear.
+    if (format == AdFormat::Banner && unit.bannerShown) ShowBannerView(adUnitId, unit);
+    Post([this, id, format, info] { RaiseLoaded(*callbacks_, format, *id, *info); });
 }
 
 // Checks run in a fixed order: another advertisement on screen, then readiness, then the simulated
@@ -418,8 +457,8 @@
 }
 
 // A refresh period that is not a finite number above 0, such as "abc" or "0", is refused and the
-// previous value stays. An accepted one takes effect at the next successful load, because the
-// current countdown is not changed. Other keys are stored unchecked.
+// previous value stays. An accepted one shortens the current countdown if more time than that is
+// left; a longer one takes effect when the next load ends. Other keys are stored unchecked.
 void AdNetwork::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                         const std::string& value) {
     Unit& unit = UnitOf(adUnitId, AdFormat::Banner);
@@ -432,6 +471,9 @@
         }
     }
     unit.extras[key] = value;
+    // With 20 seconds left, a new period of 5 leaves 5 and a new period of 60 leaves the 20. The
+    // countdown is never lengthened, so setting the same value repeatedly cannot put a refresh off.
+    if (key == kRefreshKey) unit.refreshLeft = std::min(unit.refreshLeft, BannerRefreshSeconds(unit));
 }
 
 std::string AdNetwork::BannerExtraParameter(const std::string& adUnitId, const std::string& key) const {
@@ -457,16 +499,23 @@
     // Set before the load starts, because the load's completion reads this flag to decide whether
     // to put the view up.
     unit.bannerShown = true;
-    // A banner that is already loaded appears at once, and no callback is posted for it. In the
-    // other case Load ignores the call if a load is already running.
-    if (unit.state == AdUnitState::Ready)
+    // A banner that is already loaded appears at once, and no callback is posted for it.
+    if (unit.state == AdUnitState::Ready) {
         ShowBannerView(adUnitId, unit);
-    else
-        Load(adUnitId, AdFormat::Banner);
+        return;
+    }
+    // A view exists only after an earlier load succeeded, so it still carries an advertisement
+    // while a reload runs or after one failed. It comes back as it was, with the same title; the
+    // next successful load changes it.
+    if (GameObject* view = unit.bannerView.Get()) view->SetActive(true);
+    // Load ignores the call if a load is already running. After a failure it starts one now
+    // instead of waiting for the rest of the refresh period.
+    Load(adUnitId, AdFormat::Banner);
 }
 
 // Clearing the flag also stops the refresh countdown and keeps a running load from bringing the
-// banner back. The view is switched off but not destroyed, so showing it again reuses it.
+// banner back. The view is switched off but not destroyed, so showing the banner again reuses it,
+// even while a reload is running.
 void AdNetwork::HideBanner(const std::string& adUnitId) {
     auto it = units_.find(adUnitId);
     if (it == units_.end()) return;
